The key table tests check modifiers only through a handful of saved shortcuts, so several combinations of command, shift, option and control are never tried, including all four together. The modifier translation is never tested by itself, and neither is its agreement with the combined shortcut translation. A mistake there would make a saved shortcut grab the wrong keys on X11. Please cover every combination of the four saved modifiers, with and without meaningless bits set. Also check, for key codes 0 to 255, that translating a shortcut gives the same result as translating its key and its modifiers separately.

The header offers three functions: keysymForKeyCode for the key, xModifiers for the modifier bits, and translateShortcut for both at once. The table of cases goes through translateShortcut, and its last rows use either control alone or control with option. The uniqueness test calls keysymForKeyCode and looks only at symbols. Neither of them calls xModifiers directly, so a modifier mistake shows up only if some row happens to use the combination that goes wrong.

That matters because modifiers are meant to be independent bits, and a handful of examples does not establish independence. Suppose command were dropped whenever option is also set. Rows with control and option would still pass, while a saved shortcut using command and option would be grabbed without Super. The input space is tiny: four saved bits give sixteen combinations, so I can walk through all of them instead of choosing more examples.

To do that I put the four pairs in modifierPairs, next to the constants they use: command with xSuper, shift with xShift, option with xAlt and control with xControl. The new test builds both the saved value and the expected X value from the same chosen pairs. I considered writing sixteen more rows in the existing table, but they would tie a pure modifier check to an arbitrary key, and a missing row would be easy to overlook. The pairs are written out by hand in the test, so the expectation does not come from the function under test.

The header also says that other bits carry no meaning and are dropped. I check this for each combination by setting all the remaining bits through ~allModifiers. For example, command with option is 0x900, and the expected result is xSuper | xAlt, which is 12. With the stray bits added the input becomes 0xffffedff, and the result must still be 12. The empty combination is included as well: 0 must give 0, and so must ~allModifiers alone. That last input is the sharpest check that nothing meaningless leaks through.

The second gap is between the combined function and its parts. The header describes translateShortcut as both at once, with nothing when the key is unknown. Nothing in the uniqueness test compares the two paths, so they could drift apart for a key code that has no row of its own. I walk through codes 0 to 255, the same range the uniqueness test uses, and build the expected optional from keysymForKeyCode and xModifiers. For code 200, which the table already expects to be unknown, the expected value must stay empty. For code 35 with control and option, it must be the symbol 'p' with xControl | xAlt. This check alone would not notice an error shared by both paths, so the literal rows remain the anchor for actual symbols.

I also want one literal row with all four modifiers through translateShortcut. Key code 35 with allModifiers must give 'p' with xShift, xControl, xAlt and xSuper together. The symbol stays lower-case even though shift is set, because shift travels as a modifier and not as a different symbol. Under the present rows this input is simply not tried; afterwards a wrong symbol or a lost modifier fails with a comparison against written-out values.

Failure messages need to identify the input, so the modifier test reports the saved value and the agreement test reports the key code, in the same style as the existing messages. I use EXPECT_EQ rather than ASSERT_EQ so that one bad combination does not hide the others. Nothing outside the tests has to change, since each expectation follows from what the header promises. I leave keys saved by their symbol out of the sweep: their codes have the top bit set and lie far above 255, and the rows for 0x800000e4 and 0x8000ff61 already cover that form.

@@ -11,6 +11,18 @@
 constexpr std::uint32_t shift = 0x200;
 constexpr std::uint32_t option = 0x800;
 constexpr std::uint32_t control = 0x1000;
+constexpr std::uint32_t allModifiers = command | shift | option | control;
+
+struct ModifierPair {
+    std::uint32_t saved;
+    unsigned x;
+};
+constexpr ModifierPair modifierPairs[] = {
+    {command, xSuper},
+    {shift, xShift},
+    {option, xAlt},
+    {control, xControl},
+};
 
 TEST(KeyTable, TranslatesSavedShortcutsToXKeysAndModifiers) {
     struct Case {
@@ -40,9 +52,28 @@
         {200, control, std::nullopt},                                       // no such key
         {0x800000e4, control | option, XKeyCombination{0xe4, xControl | xAlt}},   // Ä, kept by its symbol
         {0x8000ff61, control | option, XKeyCombination{0xff61, xControl | xAlt}}, // Print
+        // All four modifiers at once; the symbol stays lower-case under shift.
+        {35, allModifiers, XKeyCombination{'p', xShift | xControl | xAlt | xSuper}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(translateShortcut(c.keyCode, c.modifiers), c.expected) << "key code " << c.keyCode;
+    }
+}
+
+// Each modifier counts on its own, whatever others are held and whatever meaningless bits are set.
+TEST(KeyTable, TranslatesEveryCombinationOfModifiers) {
+    constexpr unsigned combinations = 1U << std::size(modifierPairs);
+    for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+        std::uint32_t saved = 0;
+        unsigned expected = 0;
+        for (std::size_t i = 0; i < std::size(modifierPairs); ++i) {
+            if ((chosen & (1U << i)) != 0) {
+                saved |= modifierPairs[i].saved;
+                expected |= modifierPairs[i].x;
+            }
+        }
+        EXPECT_EQ(xModifiers(saved), expected) << "modifiers " << saved;
+        EXPECT_EQ(xModifiers(saved | ~allModifiers), expected) << "stray bits with " << saved;
     }
 }
 
@@ -58,5 +89,15 @@
     EXPECT_FALSE(seen.empty());
 }
 
+TEST(KeyTable, ShortcutAgreesWithItsKeyAndModifiers) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        std::optional<XKeyCombination> expected;
+        if (const auto keysym = keysymForKeyCode(code)) {
+            expected = XKeyCombination{*keysym, xModifiers(control | option)};
+        }
+        EXPECT_EQ(translateShortcut(code, control | option), expected) << "key code " << code;
+    }
+}
+
 } // namespace
 } // namespace lumaro::desktop
